The texture tests register a picture made in code under a fresh name and go no further. Please also cover a null texture, an empty name and a name that is already taken, so that a broken refusal or replacement in the cache fails a test.

The present check on registration is the happy path: a 1 x 2 texture called `made` goes in through `add_texture("made", made)`, which must return true, and `find("made")` must return the same pointer. The `TextureCache` contract promises more. `add_texture` returns false for null or an empty name, replaces any texture already registered under that name, and retains the new one. A cache that stored a null entry, or kept the old texture when a name is reused, would still pass these lines.

The refusals fit just before the successful registration of `made`, because a valid texture is at hand and the cache should still be empty there. `add_texture("made", nullptr)` and `add_texture("", made)` must both return false, and `size()` must then be 0. They come after the check that counts two errors in the log, so any line that a refusal writes cannot disturb that count. I do not assert on log text, since the contract mentions none for these refusals.

Replacement deserves its own test beside the other cache tests. Two 1 x 1 textures, one filled with 1 and the other with 2, are registered in turn as `swatch`. Afterwards `find("swatch")` must return the second and `size()` must be 1. Comparing pointers alone would miss a cache that never releases the old texture, so I also look at the reference count.

A new object holds one reference that is given back at the end of the frame, which would blur that count. Calling `drain_pending_releases()` settles it without stepping the frame driver. The first texture is held by a local `Ref`, so its `ref_count()` must then be exactly 1, and removing it by pointer must return false. The second has no owner left but the cache, so reading its pixel as 2, 2, 2, 2 after the drain relies on the cache retaining it. The local `Ref` goes at the end of the test body, before the fixture checks for leftover objects.

@@ -87,6 +87,23 @@
     // entry.
     EXPECT_TRUE(textures().remove("./x.png"));
     EXPECT_EQ(textures().find("x.png"), nullptr);
+}
+
+TEST_F(TextureTest, RegisteringUnderATakenNameReplacesTheTexture) {
+    stage::Ref<stage::Texture> first(
+        stage::Texture::create_from_pixels(1, 1, std::vector<std::uint8_t>(4, 1), "first"));
+    ASSERT_NE(first.get(), nullptr);
+    stage::Texture* second = stage::Texture::create_from_pixels(1, 1, std::vector<std::uint8_t>(4, 2), "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(textures().add_texture("swatch", first.get()));
+    EXPECT_TRUE(textures().add_texture("swatch", second));
+    // From here on the cache alone keeps the second texture alive.
+    stage::drain_pending_releases();
+    EXPECT_EQ(textures().find("swatch"), second);
+    EXPECT_EQ(textures().size(), 1u);
+    EXPECT_EQ(second->pixel_at(0, 0), (stage::Color4{2, 2, 2, 2}));
+    EXPECT_EQ(first->ref_count(), 1) << "the cache lets go of the replaced texture";
+    EXPECT_FALSE(textures().remove(first.get()));
 }
 
 // Signature and header chunk only: the refusal must come before any decoding.
@@ -180,6 +197,10 @@
     EXPECT_EQ(log.count(stage::LogLevel::Error), 2u);
     stage::Texture* made = stage::Texture::create_from_pixels(1, 2, std::vector<std::uint8_t>(8, 1), "made");
     ASSERT_NE(made, nullptr);
+    // A null texture and an empty name are refused and leave no entry behind.
+    EXPECT_FALSE(textures().add_texture("made", nullptr));
+    EXPECT_FALSE(textures().add_texture("", made));
+    EXPECT_EQ(textures().size(), 0u);
     EXPECT_TRUE(textures().add_texture("made", made));
     EXPECT_EQ(textures().find("made"), made);
     EXPECT_EQ(made->path(), "");
